The plot pictures cover only one kind of pane: a viewer with 48 channels in degrees Celsius. A pane without the position slider, a pane with 16 channels, and the Fahrenheit and kelvin displays never appear, so a layout or unit mistake in any of them goes unnoticed. Please also take the full set of pictures (pane, PNG and PDF export, zoom, axis dialog, statistics) for a live pane with 16 channels in Fahrenheit and a viewer with 16 channels in kelvin. Today's pictures should keep their file names and content, and the new ones need distinct names.

The present `plotPane` builds exactly one pane, `waveform pane(nullptr, 48, true)`, which means 48 channels with viewer mode on. It never chooses a unit, so the pane stays in the degrees Celsius it starts with. The class supports more than that: `waveform` accepts any channel count up to 48, creates the position slider only in viewer mode, and has `setDisplayUnit` for Celsius, Fahrenheit and kelvin. A live pane and the other two units therefore never get a picture.

Passing other arguments to the constructor is not enough, because `fillPane` is written for that one pane. Its loop runs to a literal 48, it disables `pane.labels[47]`, and it calls `setRange` on `pane.positionSlider` unconditionally. With 16 channels the loop hands data to curves that do not exist and the label index lies outside the list. Without viewer mode the slider pointer is null. These assumptions have to go before a second pane can be filled.

The unit needs care of its own. `setDisplayUnit` changes the axis title, the tracker and the temperature dialog, but data already handed over keep their values. If I only called it after filling, the Fahrenheit pane would show Celsius numbers under a Fahrenheit title, and that wrong picture would look plausible. So the unit has to be set first, and the samples have to be converted when they are copied. `plotSamples::copy` already takes a scale and an offset for this purpose, and `temperatureUnit` provides both.

I let `fillPane` read the channel count from `pane.curves` and the unit from `pane.displayUnit()`, rather than passing both as parameters. The pane already knows these facts, and a separate argument could disagree with it. The signature stays as it is. The disabled channel becomes the last label, which is still number 48 on the large pane and becomes number 16 on the small ones. The open channel at index 5 and the hidden one at index 3 exist in both sizes.

The class also offers `setCurveSamples`, which converts from Celsius by itself. I do not use it here, because it copies the time array for every curve, whereas the present code shares one copy `t` among all of them. Converting through `plotSamples::copy` keeps that sharing and stays close to how a caller with long data is meant to hand it over. Time is copied without a scale, since seconds do not depend on the temperature unit.

Two samples show the effect. Channel index 0 at sample 0 is 20 plus a sine of zero plus a spike of 15, so 35 °C. The present lines always hand over 35. With the new lines the Celsius pane still gets 35, because its scale is 1 and its offset 0, while the Fahrenheit pane gets 95 and the kelvin pane 308.15. The open stretch of channel 5 is NaN, and NaN times a scale plus an offset is still NaN, so the gap survives in each unit.

The zoom rectangle is the other place with temperatures in it. `QRectF(19.0, 20.0, 2.0, 60.0)` covers 20 to 80 °C, and used unchanged on the kelvin pane it would end far below every curve. Its lower edge needs the full conversion, but its height is a difference and needs the scale alone. That gives 68 to 176 °F and 293.15 to 353.15 K, the same physical window as today. The two seconds from 19 to 21 still contain spikes with 16 channels: channel index 0 has one at sample 20011, which is 20.011 s.

The whole sequence of pictures moves into a helper that takes a name prefix, the channel count, the viewer flag and the unit, and `plotPane` calls it three times. The prefix `plot` reproduces today's names exactly, such as `plot-pane` and `plot-export.pdf`. The other prefixes are `plot-live` and `plot-kelvin`, so no picture overwrites another. Each pane is local to its call and is destroyed before the next one opens, which also keeps the statistics window search confined to one pane.

I give Fahrenheit to the live pane because that unit uses both a scale and an offset, so a mistake in either shows there. Kelvin goes to a viewer with 16 channels, which pairs the short legend with the slider row. Photographing every combination of size, mode and unit would multiply the pictures somebody has to look through without showing a new layout in most of them.

Whoever runs the tool will find twelve more files in the folder and twelve more printed paths after the present six. A check should confirm that the first six keep their names and look the same, and that the live pane has no slider row. It should also confirm that the axis dialog and statistics carry the right unit, and that each zoomed picture shows spikes. `setDisplayUnit` is now called for Celsius as well, which is probably without effect on a fresh pane, so comparing the first axis dialog with today's is worthwhile.

@@ -1,12 +1,14 @@
-// The plot pictures: a pane with 48 curves (100,000 samples each, spikes, an open channel),
-// the same zoomed in, its export picture (PNG and PDF), its temperature-axis dialog and its
-// statistics window.
+// The plot pictures, of three panes: a viewer with 48 curves in degrees Celsius, a live pane
+// with 16 in degrees Fahrenheit and a viewer with 16 in kelvin (100,000 samples a curve,
+// spikes, an open channel). Of each: the pane, the same zoomed in, its export picture (PNG
+// and PDF), its temperature-axis dialog and its statistics window.
 #include "panelScreens.h"
 
 #include "axisConfig.h"
 #include "chLabel.h"
 #include "plotExport.h"
 #include "statisticsWindow.h"
+#include "temperatureUnit.h"
 #include "waveform.h"
 #include "waveformCurve.h"
 
@@ -26,26 +28,32 @@
 
 namespace {
 
+// Fills every curve of the pane, in the unit the pane displays: set that unit before, as
+// samples already handed over are not converted again.
 void fillPane(waveform &pane)
 {
+    const int channels = int(pane.curves.size());
+    const temperatureUnit unit = pane.displayUnit();
     const int n = 100000;
     std::vector<double> time(n), values(n);
     for (int i = 0; i < n; ++i)
         time[size_t(i)] = i * 0.001;
     const auto t = plotSamples::copy(time.data(), n);
-    for (int c = 0; c < 48; ++c) {
+    // The values are made in degrees Celsius and converted as they are copied.
+    for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < n; ++i)
             values[size_t(i)] = 20.0 + c * 1.5 + 3.0 * std::sin(i * 0.0002 + c) + ((i + 97 * c) % 20011 == 0 ? 15.0 : 0.0);
         if (c == 5) {
             for (int i = 40000; i < 52000; ++i)
                 values[size_t(i)] = std::numeric_limits<double>::quiet_NaN();
         }
-        pane.setCurveData(c, t, plotSamples::copy(values.data(), n), 0, n);
+        pane.setCurveData(c, t, plotSamples::copy(values.data(), n, unit.scale, unit.offset), 0, n);
     }
-    pane.labels[47]->setChannelEnabled(false);
+    pane.labels.last()->setChannelEnabled(false);
     pane.labels[3]->setShown(false);
     pane.attachShownCurves();
-    pane.positionSlider->setRange(0, 20);
+    if (pane.positionSlider)  // viewer mode only
+        pane.positionSlider->setRange(0, 20);
     pane.plot->setAxisScale(QwtPlot::xBottom, 0.0, time.back());
     pane.plot->setAxisAutoScale(QwtPlot::yLeft, pane.autoScale->isChecked());
     pane.plot->replot();
@@ -60,31 +68,43 @@
     std::printf("%s%s\n", qPrintable(path), saved ? "" : ": not written");
 }
 
+// Every picture of one pane, each named prefix-something.
+void paneScreens(const QString &dir, const QString &prefix, int channels, bool viewerMode, QChar unitCode)
+{
+    const QDir folder(dir);
+    waveform pane(nullptr, channels, viewerMode);
+    pane.setDisplayUnit(unitCode);
+    pane.resize(1280, 720);
+    pane.show();
+    fillPane(pane);
+    save(&pane, dir, prefix + "-pane");
+    QList<QwtPlotCurve *> shown;
+    for (waveformCurve *curve : pane.curves)
+        if (curve->plot())
+            shown.append(curve);
+    for (const char *ending : {"-export.png", "-export.pdf"}) {
+        const QString path = folder.filePath(prefix + ending);
+        write(plotExport(pane.plot, shown).save(path), path);
+    }
+    // Zoomed into two seconds around a spike, 20 to 80 °C: the samples themselves.
+    const temperatureUnit unit = pane.displayUnit();
+    pane.zoomer->zoom(QRectF(19.0, unit.fromCelsius(20.0), 2.0, 60.0 * unit.scale));
+    save(&pane, dir, prefix + "-zoomed");
+    pane.zoomer->zoom(0);
+    save(pane.yAxisConfig, dir, prefix + "-axis-dialog");
+    pane.yAxisConfig->hide();
+    pane.showStatistics();
+    for (auto *window : pane.findChildren<statisticsWindow *>())
+        save(window, dir, prefix + "-statistics");
+}
+
 } // namespace
 
 void plotPane(const QString &dir)
 {
-    const QDir folder(dir);
-    waveform pane(nullptr, 48, true);
-    pane.resize(1280, 720);
-    pane.show();
-    fillPane(pane);
-    save(&pane, dir, "plot-pane");
-    QList<QwtPlotCurve *> shown;
-    for (waveformCurve *curve : pane.curves)
-        if (curve->plot())
-            shown.append(curve);
-    for (const char *name : {"plot-export.png", "plot-export.pdf"})
-        write(plotExport(pane.plot, shown).save(folder.filePath(name)), folder.filePath(name));
-    // Zoomed into two seconds around a spike: the samples themselves.
-    pane.zoomer->zoom(QRectF(19.0, 20.0, 2.0, 60.0));
-    save(&pane, dir, "plot-zoomed");
-    pane.zoomer->zoom(0);
-    save(pane.yAxisConfig, dir, "plot-axis-dialog");
-    pane.yAxisConfig->hide();
-    pane.showStatistics();
-    for (auto *window : pane.findChildren<statisticsWindow *>())
-        save(window, dir, "plot-statistics");
+    paneScreens(dir, "plot", 48, true, QLatin1Char('C'));
+    paneScreens(dir, "plot-live", 16, false, QLatin1Char('F'));
+    paneScreens(dir, "plot-kelvin", 16, true, QLatin1Char('K'));
 }
 
 } // namespace panelScreens
